The picture budget tests request SVGs only at their own size or with both sides given, and the only PNG they load is one that must be refused. Cover SVG requests that give a single side, including one over the limit, and an ordinary PNG, so a budget that distorts or rejects legitimate pictures is caught.

The table's two sized requests, 64 x 64 and 30000 x 30000, both give width and height, and both use a square picture. `loadImage` documents that either side may be 0 to keep the picture's aspect, yet no case combines that with the 4096 limit. On the PNG side, the only check expects handle 0 and the refusal message for a declared 30000 x 30000. A size check that became too strict and turned away normal PNGs would still satisfy it.

The one-sided requests belong in the existing table, because its loop already loads, measures and destroys the texture. A 48 x 32 picture asked for at 96 x 0 should come out 96 x 64, and so should the same picture asked for at 0 x 64. A 16 x 8 picture asked for at 30000 x 0 should come out 4096 x 2048: the limit applies to the width and the height follows. Today none of these three requests is made. I choose sizes whose scales are whole numbers (2 and 256), so that rounding in the rasteriser cannot blur the expectation, and each view box has the same proportions as the stated size, so there is only one aspect to keep.

For the PNG I need a complete file, not just a header. Writing compressed data and checksums by hand would be opaque, and a checked-in picture would be one more file to maintain. The window can already produce one: `saveScreenshot` writes the frame just drawn as a PNG at canvas size. That is 1080 x 1920 by default, below 4096 on both sides. Loading it back with 0 x 0 should give a nonzero handle and a texture of exactly that size.

I compare against `canvasSize()` instead of repeating the numbers, so the test does not depend on the default canvas. The screenshot is asserted before the load, which keeps a failure to write the file distinct from a refusal to read it. The file goes into `dir_` like the other pictures. The loader itself needs no change, since these cases only pin behaviour that the window's interface already promises.

@@ -57,6 +57,9 @@
         {"only a view box of 30000", R"(viewBox="0 0 30000 30000")", 0, 0, {4096, 4096}},
         {"asked for 64 x 64", R"(width="30000" height="30000" viewBox="0 0 10 10")", 64, 64, {64, 64}},
         {"asked for more than the limit", R"(width="10" height="10" viewBox="0 0 10 10")", 30000, 30000, {4096, 4096}},
+        {"asked for a width of 96 alone", R"(width="48" height="32" viewBox="0 0 48 32")", 96, 0, {96, 64}},
+        {"asked for a height of 64 alone", R"(width="48" height="32" viewBox="0 0 48 32")", 0, 64, {96, 64}},
+        {"asked for a width alone, beyond the limit", R"(width="16" height="8" viewBox="0 0 16 8")", 30000, 0, {4096, 2048}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +85,22 @@
     EXPECT_NE(error.find("30000 x 30000 pixels, larger than the limit of 4096"), std::string::npos) << error;
 }
 
+TEST_F(PictureBudgets, APngWithinTheLimitIsLoadedAtItsOwnSize) {
+    // The window's own screenshot: a complete PNG, as large as the canvas.
+    const std::string file = (dir_ / "canvas.png").string();
+    std::string error;
+    window_.beginFrame({});
+    window_.endFrame();
+    ASSERT_TRUE(window_.saveScreenshot(file, error)) << error;
+    const auto texture = window_.loadImage(file, 0, 0, error);
+    ASSERT_NE(texture, 0u) << error;
+    const Size canvas = window_.canvasSize();
+    const Size s = window_.textureSize(texture);
+    EXPECT_EQ(s.w, canvas.w);
+    EXPECT_EQ(s.h, canvas.h);
+    window_.destroyTexture(texture);
+}
+
 TEST_F(PictureBudgets, ATextFarLongerThanAnyFieldIsDrawnCut) {
     const std::string name(10u << 20, 'W');  // a 10 MB name, as a damaged or edited save may hold
     const Size cut = window_.measureText(std::string(1024, 'W'), 24, false);
